On the "Novos" page, a new primary's row is meant to stand for its new dependents as well. That only works when the primary arrives first. If its new dependents already have rows, adding the primary puts its row beside theirs, so the same accounts are listed twice until the next refill. Adding a primary should take away the rows of its still-new dependents, silently and with the caption kept current, and should return the primary's row number as it stands afterwards. Removing the primary through RemoveNewPrimary should still list those dependents separately.

The page has one rule about dependents: while a primary is new, its row also stands for its new dependents, so a dependent gets a row only while its primary is not new. Refill follows this, because it appends the primary's row and returns before it reaches the loop over the dependents. addClientUnlocked follows it in one direction only. It refuses a dependent with -1 when the primary has a row, but it does nothing about dependents that were listed before the primary came.

The cause is the order of arrival. When a dependent is added and its primary has no row, the dependent rightly gets a row of its own. When the primary is added later, FindRow finds no row for it, appendRow creates one, and the dependents' rows are not looked at. From then on the dependent is listed twice in effect, once by itself and once through its primary. It also becomes awkward to maintain, because a further addClientUnlocked call for it returns -1 before the setText lines, so a changed name would not reach its leftover row.

Take a primary p with account 0x1000 and two new dependents a and b, which hold rows 0 and 1 of an otherwise empty page. Under the present lines, adding p leaves a and b where they are and appends p, so the page has three rows and the call presumably returns 2. Under the new lines, a is found at row 0 and deleted, b is then found at row 0 and deleted, and p is appended to an empty page. There is one row, the call presumably returns 0, and the account column shows "1000".

I do this inside addClientUnlocked and not through a call to Refill. Refill rebuilds the whole page from the registry, which addClientUnlocked does not receive, and it takes the page lock itself. TimedLock is not re-entrant, so a nested call would wait out the full time-out. deleteRow is already used by RemoveNewPrimary while that function holds the lock, so calling it from addClientUnlocked under the same lock fits the existing pattern.

The deletions have to come before FindRow(client). If I looked up or appended the primary's row first, each deletion above it would shift it, and the number used by both setText calls and handed back to the caller would be wrong. For the same reason I look up each dependent's row immediately before deleting it and do not collect row numbers in advance. With a and b at rows 0 and 1, a stored 1 for b would already be stale once a is gone.

Only dependents whose status is ClientStatus::New lose their rows. That is the set for which the primary's row stands, and it is the set that RemoveNewPrimary lists again. If some dependent c has status Offline but its row is still on the page, the primary's row does not represent it, so its row stays until whoever is moving it removes it. If c holds row 0 when p is added, p goes after it, presumably at row 1, exactly as it does today.

Refill, RemoveNewPrimary and now addClientUnlocked would each walk the dependents with the same status check. If those checks ever drifted apart, a dependent could lose its row when the primary arrives and not get it back when the primary leaves. I therefore put the walk into one small template, forEachNewDependent, in the anonymous namespace, and use it in all three places. It starts from firstDependent(), which returns nullptr for a DependentAccount, so adding a dependent needs no separate test of the record's class. Refill starts from client->dependents today, and for a primary firstDependent() returns that same pointer, so its rows and their order do not change.

The caption needs some care. At present addClientUnlocked runs UpdateCaption(true) only when a row is appended. A primary that already has a row may be added again after a listed dependent has been attached to it, and then rows disappear without any append. A rowsChanged flag covers both cases, so the caption is updated once after the rows have settled, and it is still left alone when only the name and account are rewritten. Taking over the rows does not call playNewRegister, because no account has stopped being new.

RemoveNewPrimary keeps its result. It deletes the primary's row first and then calls addClientUnlocked for each still-new dependent. Today that call may find a leftover row, while afterwards it appends a fresh one. The same dependents end up listed, although they may come later in the page order than their old rows did. RemoveNewAccount is different when it is given a primary: it lists no dependents, so ones that were taken over stay off the page until something lists them again. That already holds for dependents refused while the primary was present, and I note it in a comment there.

Callers see two differences when a primary is added: some rows above the new one may vanish, and the returned number reflects that. Any code that keeps row numbers across an AddClient call would have to look them up again. I expect callers to go through the record, as RemoveClient does, but that still has to be checked.

A test should add a and b, then p, and expect a single row belonging to p at the returned index, with no sound played. It should then call RemoveNewPrimary(p) and expect a and b to be listed again. A second case should give one dependent a status other than New while its row is present and check that the row survives the arrival of p. A third should attach a listed dependent to a primary that already has a row, add that primary again, and check that the dependent's row goes and that the returned index still points at the primary.

@@ -1,8 +1,10 @@
 /*
  * Keeps the "Novos" page rows. Refill rebuilds every row from the registry under the page lock. A
  * new primary's row also stands for its new dependents, so a dependent gets a row only while its
- * primary is not new. The public calls each take the page lock once. addClientUnlocked lets
- * RemoveNewPrimary list the dependents while it already holds that lock.
+ * primary is not new. Adding a primary therefore takes away the rows that its new dependents
+ * already have, and RemoveNewPrimary gives them rows again. The public calls each take the page
+ * lock once. addClientUnlocked lets RemoveNewPrimary list the dependents while it already holds
+ * that lock.
  */
 #include "clients/NewClientsPageModel.h"
 
@@ -14,6 +16,16 @@
 constexpr int kTitleString = 118; // "Novos"
 constexpr int kNameColumn = 1;
 constexpr int kAccountColumn = 2;
+
+// Visits the dependents that a new primary's row stands for: those that are still new, in list
+// order. Refill, addClientUnlocked and RemoveNewPrimary share it, so that a dependent whose row is
+// taken away for its primary is also one that gets a row again. A dependent has no dependents of
+// its own: nothing is visited for it. The visitor must not change the list of dependents.
+template <typename Visitor> void forEachNewDependent(const ClientRecord* client, Visitor&& visit) {
+    for (DependentAccount* d = client->firstDependent(); d; d = d->nextDependent)
+        if (d->status == ClientStatus::New)
+            visit(d);
+}
 } // namespace
 
 NewClientsPageModel::NewClientsPageModel(int lockTimeoutMs, QObject* parent)
@@ -30,9 +42,7 @@
             rows.append(makeRow(client, client->linkIcon()));
             return;
         }
-        for (DependentAccount* d = client->dependents; d; d = d->nextDependent)
-            if (d->status == ClientStatus::New)
-                rows.append(makeRow(d, LinkState::NotHeard));
+        forEachNewDependent(client, [&rows](DependentAccount* d) { rows.append(makeRow(d, LinkState::NotHeard)); });
     });
     resetRows(std::move(rows));
     UpdateCaption(false);
@@ -48,13 +58,26 @@
         return -1;
     if (client->isDependent() && FindRow(client->primaryRecord()) >= 0)
         return -1; // listed through its primary's row
+    // From here on a primary's row stands for its new dependents, so the rows they got while it was
+    // not on the page go. This comes before the primary's own row is looked up or appended, because
+    // each deletion moves the rows below it. No sound plays: the dependents are still new.
+    bool rowsChanged = false;
+    forEachNewDependent(client, [this, &rowsChanged](DependentAccount* d) {
+        const int dependentRow = FindRow(d);
+        if (dependentRow < 0)
+            return;
+        deleteRow(dependentRow);
+        rowsChanged = true;
+    });
     int row = FindRow(client);
     if (row < 0) {
         // Only a record without a row is appended. The name and account below are written again on
         // every call.
         row = appendRow(client, client->linkIcon());
+        rowsChanged = true;
+    }
+    if (rowsChanged)
         UpdateCaption(true);
-    }
     setText(row, kNameColumn, client->name);
     setText(row, kAccountColumn, HexText::hex4(client->account));
     return row;
@@ -80,11 +103,10 @@
     // The row is deleted first; otherwise addClientUnlocked would still find the primary's row and
     // refuse each dependent with -1.
     deleteRow(row);
-    // The still-new dependents were listed through the primary's row; now each
-    // needs its own (the New page's AddClient, run here without a second lock).
-    for (DependentAccount* d = client->firstDependent(); d; d = d->nextDependent)
-        if (d->status == ClientStatus::New)
-            addClientUnlocked(d);
+    // The still-new dependents were listed through the primary's row, also those whose own rows
+    // went when the primary was added; now each needs its own (the New page's AddClient, run here
+    // without a second lock).
+    forEachNewDependent(client, [this](DependentAccount* d) { addClientUnlocked(d); });
     UpdateCaption(true);
     playNewRegister();
 }
@@ -93,6 +115,8 @@
     if (!record)
         return;
     TimedLockGuard guard(pageLock());
+    // Given a primary, this lists none of its dependents, not even those whose own rows went when
+    // the primary was added: RemoveNewPrimary is the call that lists them.
     const int row = FindRow(record);
     if (row >= 0) {
         deleteRow(row);
